In `Process`, the constructor does two jobs in one body: the parent's work, and everything the child does between `fork` and `execv`. The child's steps are nested in the middle, so it is hard to see which process runs a line, or that the child can never carry on into the parent's code. The lifeline's descriptor also stands there as a bare 9, written twice. Please separate the child's part from the constructor and give that number a meaning. What a started program gets, and status 126 when it can't be run, must stay the same.

The constructor of `Process` forks in the middle of its body, and the branch for `m_pid == 0` holds a dozen lines that only the child executes. It sets the alarm, puts the pipes on their descriptors, applies the environment and the folder, and calls `execv`. Straight after the branch come the `::close` calls on the writing ends, which only the parent executes. Both halves use the same local names, `output`, `error` and `lifeline`, so a reader has to keep track of which process a line belongs to.

What keeps the two apart is `::_exit(126)` as the last statement of the branch. If somebody restructured the branch and lost that call, a child whose `execv` failed would run on into the parent's code, and a second copy of the test program would be alive. Nothing in the constructor states that the branch must not return. A function marked `[[noreturn]]` states it, and compilers commonly warn when such a function can reach its end.

So I move the child's steps into `runProgram` in the unnamed namespace, and the constructor keeps a single call under `if (m_pid == 0)`. A private member function would also work, but it would have to be declared in the header for something that touches no member: the child needs only the argument pointers, the setup and the three pipes. A lambda inside the constructor would leave the steps where they are hard to read now. I pass the pipes as `Pipe const&` rather than as three integers, so that the choice of `writeEnd` is made inside the function, next to the `dup2` calls that depend on it.

The argument pointers stay on the parent's side of `fork`. Building them in `runProgram` would shorten the constructor further, but it would move the vector's allocations into the child, and the present code deliberately has them ready beforehand. The function therefore takes the finished vector by const reference. On a const `std::vector<char*>`, `data()` gives `char* const*`, which is exactly what `execv` accepts, so no further cast is needed.

The number 9 appears in both the `dup2` and the `fcntl` call for the lifeline, and the two must agree. If only one of them were changed, the lifeline could close on exec in the rare case that the `fcntl` call is there for. I name it `lifelineDescriptor` and use the name in both calls. Descriptors 1 and 2 stay as numbers, because they are the standard ones and any reader of `dup2` knows them. The comment in `makePipe` speaks of the child taking its ends with `dup2`, so it can now say which function does that.

Two inputs show that the results hold. With `setup.folder` set to a directory that does not exist, `chdir` returns -1 today, `execv` is skipped and the child exits with 126; in `runProgram` the same condition leads to the same `_exit(126)`. If `lifeline.writeEnd` happens to be 9 already, `dup2(9, 9)` does nothing and leaves the close-on-exec flag that `pipe2` has set, and `fcntl` then clears it. With `lifelineDescriptor` equal to 9, both calls receive the same values as before.

The order of the steps matters, so I keep it. Standard output goes to the pipe first and is then replaced by `outputPath` if there is one, so a file that can't be opened leaves the pipe in place, since `dup2` with -1 fails without touching descriptor 1. The environment is set before `chdir` and `execv`, and `alarm(60)` still comes first, so its pending alarm carries over into the program.

No caller has to change, since the constructors and the rest of the class's interface are untouched. The client tests already rely on the lifeline: they expect `isAllGone(0ms)` to be false while the client runs, and they check it again after sending a signal. What a test could still pin down is the failure path: a `Process` given a missing folder, and another given a path to no program, should each yield 126 from `wait()`. I have yet to check whether the suite covers either of them.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Where the program and all that it starts hold the lifeline's writing end.
+int const lifelineDescriptor = 9;
+
 struct Pipe
 {
     int readEnd = -1;
@@ -32,8 +35,8 @@
 Pipe makePipe()
 {
     int ends[2];
-    // The ends close on exec, so no program run later inherits them; the child takes the ones it
-    // needs with dup2, whose copies stay open.
+    // The ends close on exec, so no program run later inherits them; runProgram() takes the ones
+    // it needs with dup2, whose copies stay open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     return {ends[0], ends[1]};
@@ -49,6 +52,25 @@
     ::fcntl(result.readEnd, F_SETFD, FD_CLOEXEC);
     ::fcntl(result.writeEnd, F_SETFD, FD_CLOEXEC);
     return result;
+}
+
+// The child's side of the fork: takes the writing ends, applies the setup and becomes the program.
+// It never returns to the parent's code; where the program can't be run, it exits with 126.
+[[noreturn]] void runProgram(std::vector<char*> const& pointers, Process::Setup const& setup,
+                             Pipe const& output, Pipe const& error, Pipe const& lifeline)
+{
+    ::alarm(60);
+    ::dup2(output.writeEnd, 1);
+    if (!setup.outputPath.empty())
+        ::dup2(::open(setup.outputPath.c_str(), O_WRONLY), 1);
+    ::dup2(error.writeEnd, 2);
+    ::dup2(lifeline.writeEnd, lifelineDescriptor);
+    ::fcntl(lifelineDescriptor, F_SETFD, 0); // where it stood there already
+    for (auto const& [name, value] : setup.environment)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    if (setup.folder.empty() || ::chdir(setup.folder.c_str()) == 0)
+        ::execv(pointers[0], pointers.data());
+    ::_exit(126);
 }
 
 }
@@ -68,20 +90,8 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     m_pid = ::fork();
-    if (m_pid == 0) {
-        ::alarm(60);
-        ::dup2(output.writeEnd, 1);
-        if (!setup.outputPath.empty())
-            ::dup2(::open(setup.outputPath.c_str(), O_WRONLY), 1);
-        ::dup2(error.writeEnd, 2);
-        ::dup2(lifeline.writeEnd, 9);
-        ::fcntl(9, F_SETFD, 0); // where it stood at 9 already
-        for (auto const& [name, value] : setup.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        if (setup.folder.empty() || ::chdir(setup.folder.c_str()) == 0)
-            ::execv(pointers[0], pointers.data());
-        ::_exit(126);
-    }
+    if (m_pid == 0)
+        runProgram(pointers, setup, output, error, lifeline);
     ::close(output.writeEnd);
     ::close(error.writeEnd);
     ::close(lifeline.writeEnd);
